An XML answer stored as UTF-16 without a byte order mark currently gets no charset from XmlDeclaredCharset, so it is read as UTF-8 and arrives full of NULs. Recognise UTF-16, in either byte order, from the XML declaration at its start, so that such answers are readable.

XmlDeclaredCharset compares the first six bytes of its input with the ASCII text "<?xml " and returns Unknown when they differ. In UTF-16 each of those characters takes two bytes, so a little-endian document starts with 3C 00 3F 00 78 00 and fails the comparison at its second byte. The script binding for XMLHttpRequest answers passes the result to DecodeText, which reads Unknown as UTF-8, so every ASCII character of the document comes out with a NUL beside it. A byte order mark would settle the matter in DecodeText, but not every document has one.

The declaration gives enough evidence by itself. I want a small helper that takes the first twelve bytes, converts them with Convert as Utf16Le and then as Utf16Be, and returns the charset under which they read "<?xml ". Using Convert avoids byte literals with embedded NULs and keeps the byte order logic in one place. Searching for the encoding label in the UTF-16 text would add little: the label cannot name the byte order more reliably than the bytes show it, and passing it through DeclaredLabel would turn UTF-16 into UTF-8, which is right only for labels spelled in ASCII. So the helper's answer stands even if the declaration has no label or a wrong one.

The helper belongs where the ASCII comparison fails, which means the existing condition splits in two. A declaration that starts in ASCII never reaches the helper, and one longer than 1024 bytes still gives Unknown. Input shorter than twelve bytes, empty input included, cannot decode to the six expected characters, so it stays Unknown.

For `<?xml version="1.0" encoding="utf-16"?>` stored as little-endian UTF-16, the present result is Unknown and the new one is Utf16Le. The same text in big-endian order starts with 00 3C 00 3F and goes from Unknown to Utf16Be. A test should pin down both orders, a UTF-16 declaration without an encoding, one cut off before its twelfth byte, and an ASCII declaration naming koi8-r, whose result must not change.

@@ -245,6 +245,18 @@
   return CodePage(bytes, static_cast<unsigned>(charset));
 }
 
+// The byte order of UTF-16 text that starts with an XML declaration but has no byte order mark:
+// "<?xml " is then twelve bytes, 3C 00 3F 00 and on in little endian, 00 3C 00 3F and on in big
+// endian. Unknown for any other start.
+TCharset Utf16Declaration(std::string_view bytes) {
+  constexpr std::wstring_view kStart = L"<?xml ";
+  const std::string_view start = bytes.substr(0, kStart.size() * 2);
+  for (const TCharset charset : {TCharset::Utf16Le, TCharset::Utf16Be}) {
+    if (Convert(start, charset) == kStart) return charset;
+  }
+  return TCharset::Unknown;
+}
+
 }  // namespace
 
 
@@ -329,7 +341,9 @@
   // Without "?>" this is the whole input, which the length test then turns away unless it is
   // short.
   const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-  if (declaration.substr(0, 6) != "<?xml " || declaration.size() > 1024) return TCharset::Unknown;
+  // A declaration that is itself UTF-16 shows its charset by its bytes, whatever label it holds.
+  if (declaration.substr(0, 6) != "<?xml ") return Utf16Declaration(bytes);
+  if (declaration.size() > 1024) return TCharset::Unknown;
   size_t at = declaration.find("encoding");
   if (at == std::string_view::npos) return TCharset::Unknown;
   // Past the eight letters of "encoding", with white space allowed on both sides of the equals
